In the send-parameter and network-configuration dialogs, the operator learns that a value is wrong only from a warning box after pressing OK. Both dialogs should judge the values while they are typed, and also when they open. They should show the message OK would give and highlight fields that hold no usable value. The send dialog should also show the resulting datagram size, the largest packet factor that fits when the typed one is too large, and that an empty HEX field counts as 0. OK stays available, and its warnings and the returned settings stay the same.

Both dialogs validate their values at one moment only, in `accept()`. In the network dialog, `accept()` collects the text of the fields into a `NetworkDialogValues`, passes it to `CheckNetworkDialog` and shows a non-empty result through `Refuse`. Until OK is pressed, the operator gets no sign that a port or an address is wrong. `CheckNetworkDialog` returns a single string, so a form with several mistakes is probably corrected over several rounds of OK, box and retyping.

The send dialog has a further difficulty. The packet factor is limited by the size of a datagram, which depends on the frame geometry, and the operator cannot work that out from the form. The dialog already receives the geometry, and `packet_format.h` declares `DatagramBytes` and `SendThreshold`, so the numbers are available and simply never displayed.

The HEX fields have a quieter problem. `HexValue` turns empty text into 0, and `CheckSendParameters` takes only the packet factor, the stream number and the geometry. An emptied BID is therefore accepted as 0 without a word. I do not want to start refusing it, because that would change what OK accepts today, but the dialog can say that the blank counts as 0.

The main design decision is where the live message comes from. I could write separate rules for the form, but they would drift from the ones OK applies. I therefore call the same check functions on each change and put their result in a label above the buttons. Both are plain functions that return text and open no window, so calling them per keystroke is harmless.

The label does not show which fields are concerned, and in the network dialog it can carry only what the check returns. I therefore also colour individual fields with simple tests of form: `ParsePort` gives 0, `IsMulticastIpv4` or `IsDottedIpv4` is false, or the output address is missing from the computer's own list. In the send dialog, an empty HEX field is coloured, and so is a stream number or factor that is not a number above 0. A stream number of 4 is not coloured, but the label still carries whatever the check says about it. Whether `CheckNetworkDialog` refuses exactly the address forms that I colour still has to be confirmed. The label remains the authority in any case.

I colour the background rather than the text, because red text is useless in an empty field. Black text goes with the pale background, so the field stays readable under a dark theme. Setting a default-constructed `QPalette` gives the field its inherited colours back, so no earlier state has to be remembered.

I considered disabling OK while a value is wrong and decided against it. The present contract is that OK can be pressed and answers with a warning box, and the hint only tells the operator earlier. Keeping the button enabled also means that a test which clicks OK with bad values sees the same warning as before.

The class declarations live in a header that I leave alone, so there can be no new member for the label or for a refresh method. `Finish` can create the label and return it, and a lambda in each constructor can capture both the label and `this`. The lambda is connected to `textChanged` with the dialog as context, so the connection ends with the dialog. `textChanged` also fires on `setText`, so an address picked from the chooser menu is judged as well.

In the network dialog, `accept()` and the hint must assemble the same values. A free function cannot reach the private field pointers, but every field already has an object name, so `TypedValues` looks them up by name and takes the GNSS and monitor ports from the stored settings. The alternative is a function with eight pointers of the same type as parameters, where two swapped ports would compile without complaint. The price is that the object names now carry meaning, and the comment on `Field` says so.

Take a send geometry with a word size of 2 bytes, records of 2008 bytes and no superframe mode. By the formula documented for the threshold, the record bytes are 4016 times the factor, and 36 more bytes make the datagram. With a factor of 5, the present dialog shows only the 5, while the new one also shows 20116 bytes against the limit of 65507. With a factor of 17, the size is 68308 bytes. Today this stays hidden until OK. With the change, the label shows the check's message, the size and the advice that 16 is the largest usable factor, since 16 gives 64292 bytes.

For the network dialog, take `70000` as the multicast port and `224.0.0` as the multicast address. At present both sit in the form looking like any other text until OK is pressed. With the change both fields are coloured at once, because `ParsePort` gives 0 for the first and the second is no dotted quad. The label shows the check's message without a box. Once both are corrected their colour goes away, and the label empties when the check has nothing left to refuse.

Some edge cases need care. The size is computed only for a positive factor, so `abc` or `-2` never reaches `DatagramBytes`. A geometry without records gives a size of 0, and then no size is shown. `SendThreshold` may fall back to whole records when not even one superframe fits, so I suggest its factor only if it is above 0 and its own datagram stays within the limit. The label uses plain text format, so a message that happened to contain markup characters would still appear literally. The refresh runs once during construction, which means that a bad value already stored is marked as soon as the dialog opens.

`OwnIpv4Addresses` runs on every change in the network dialog. A list taken once at construction would be cheaper, but it could contradict OK if an interface came up in the meantime. The call is a `getifaddrs` query, which should be unnoticeable at typing speed. `accept()` reads the list afresh for the same reason. The main frame assigns the result of `Settings()` to its stored parameters after the dialogs, and what `Settings()` returns is not affected.

Tests should pin down the agreement between the label and the check. For a set of good and bad values typed into the fields, the `hint` label of the network dialog should equal the result of `CheckNetworkDialog` for the same values. In the send dialog, a geometry like the one above should give the size for a factor of 5 and the suggestion of 16 for a factor of 17, and clearing `linkBid` should bring up the note about empty HEX fields. A further test should type a bad value, then a good one, and compare the field's background before and after. Finally, pressing OK with a bad value must still produce the warning and leave the dialog open, with a capturing sink recording no box before OK is pressed.

@@ -4,6 +4,8 @@
  * ports and addresses. Each builds its line edits with the helpers below, lays them in a form with
  * OK and Cancel, and reads them back through Settings(). Each overrides accept() to run a netout
  * check on the typed values; a non-empty result is shown as a warning and the dialog stays open.
+ * While typing, a hint line above the buttons already shows what that check would say, and fields
+ * without a usable value are coloured; neither keeps OK from being pressed.
  * The config dialog keeps a copy of the settings it was given, so values it has no field for pass
  * through Settings() unchanged and take part in the check.
  */
@@ -16,15 +18,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// The line edit is owned by its parent. The object name makes each field findable by name.
+// The line edit is owned by its parent. The object name makes each field findable by name, and
+// TypedValues() reads the fields of the config dialog by these names.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -42,7 +52,8 @@
     return e;
 }
 
-// The text is read as base 16; empty or unreadable text yields 0.
+// The text is read as base 16; empty or unreadable text yields 0. SendHint() tells the operator so
+// when a field is empty.
 std::uint32_t HexValue(const QLineEdit* e) {
     return e->text().toUInt(nullptr, 16);
 }
@@ -60,23 +71,95 @@
 }
 
 // OK is wired to the virtual accept(), so each dialog's override and its check run; Cancel rejects
-// with no check.
-void Finish(QDialog* dlg, QLayout* form) {
+// with no check. Returns the hint line between the form and the buttons, still empty.
+QLabel* Finish(QDialog* dlg, QLayout* form) {
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Plain text, so that nothing in a message is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(dlg);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    return hint;
 }
 
 void Refuse(const std::string& text) {
     plat::MessageBox(text.c_str(), "Talvora", plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+// Colours a field without a usable value. It is the background that changes, so that an empty field
+// shows it too; a default palette gives the field its inherited colours back.
+void Mark(QLineEdit* e, bool usable) {
+    QPalette p;
+    if (!usable) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+}
+
+// Runs `refresh` once now, for the stored values, and again after every change of one of the
+// fields. The connections end with the dialog.
+void Watch(QDialog* dlg, std::initializer_list<QLineEdit*> fields,
+           const std::function<void()>& refresh) {
+    for (const QLineEdit* e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, dlg, [refresh] { refresh(); });
+    refresh();
+}
+
+// The hint of the send dialog: the refusal OK would give, the datagram size for the typed factor,
+// the largest factor that fits when that one is too large, and what an empty HEX field means.
+QString SendHint(const cfg::NetworkSendConfig& s, bool emptyHex, const netout::SendGeometry& g) {
+    QStringList lines;
+    const std::string refused = netout::CheckSendParameters(s.packetSizeFactor, s.streamNo, g);
+    if (!refused.empty()) lines << QString::fromStdString(refused);
+    // No size is shown without a positive factor or, as it is then 0, without records.
+    const std::size_t bytes =
+        s.packetSizeFactor > 0 ? netout::DatagramBytes(g, s.packetSizeFactor) : 0;
+    if (bytes > 0) {
+        lines << QStringLiteral("每个数据报 %1 字节，上限 %2 字节")
+                     .arg(bytes)
+                     .arg(netout::kMaxUdpPayload);
+    }
+    if (bytes > netout::kMaxUdpPayload) {
+        // The threshold may also cut records, and then its factor does not fit a datagram either.
+        const int fits = netout::SendThreshold(g, s.packetSizeFactor).factor;
+        if (fits > 0 && netout::DatagramBytes(g, fits) <= netout::kMaxUdpPayload)
+            lines << QStringLiteral("全帧包数/次最大可设为 %1").arg(fits);
+    }
+    if (emptyHex) lines << QStringLiteral("留空的HEX项按 0 处理");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of the config dialog for its check: the trimmed text rather than parsed numbers, so
+// that exactly what was typed is judged. The GNSS and monitor ports have no fields and come from
+// the stored settings as text.
+netout::NetworkDialogValues TypedValues(const QWidget* dlg, const cfg::NetworkConfig& stored) {
+    const auto typed = [dlg](const char* name) {
+        return Text(dlg->findChild<QLineEdit*>(QString::fromLatin1(name)));
+    };
+    netout::NetworkDialogValues v;
+    v.broadcastPort = typed("broadcastPort");
+    v.multicastPort = typed("multicastPort");
+    v.gnssPort = std::to_string(stored.gpsMulticastPort);
+    v.monitorPort = std::to_string(stored.monitorPort);
+    v.multicastDestPort = typed("multicastDestPort");
+    v.unicastLocalPort = typed("unicastLocalPort");
+    v.unicastDestPort = typed("unicastDestPort");
+    v.multicastAddr = typed("multicastAddr");
+    v.unicastDestIp = typed("unicastDestIp");
+    v.outputIp = typed("outputIp");
+    return v;
+}
+
 }  // namespace
 
-// The geometry is kept for accept(), which checks the stream number and packet factor against it.
+// The geometry is kept for accept() and the hint line, which check the stream number and packet
+// factor against it.
 CNetworkSendDlg::CNetworkSendDlg(QWidget* parent, const cfg::NetworkSendConfig& s,
                                  const netout::SendGeometry& geometry)
     : QDialog(parent), m_geometry(geometry) {
@@ -98,7 +181,21 @@
     form->addRow(QStringLiteral("遥测数据BID（HEX）"), m_telemetryBid);
     form->addRow(QStringLiteral("遥测数据流号（DEC）"), m_stream);
     form->addRow(QStringLiteral("遥测发送全帧包数/次"), m_factor);
-    Finish(this, form);
+    QLabel* hint = Finish(this, form);
+    Watch(this,
+          {m_version, m_taskFlag, m_source, m_dest, m_linkBid, m_telemetryBid, m_stream, m_factor},
+          [this, hint] {
+              bool emptyHex = false;
+              for (QLineEdit* e :
+                   {m_version, m_taskFlag, m_source, m_dest, m_linkBid, m_telemetryBid}) {
+                  const bool empty = e->text().isEmpty();
+                  Mark(e, !empty);
+                  emptyHex = emptyHex || empty;
+              }
+              Mark(m_stream, IntValue(m_stream, 0) > 0);
+              Mark(m_factor, IntValue(m_factor, 0) > 0);
+              hint->setText(SendHint(Settings(), emptyHex, m_geometry));
+          });
 }
 
 cfg::NetworkSendConfig CNetworkSendDlg::Settings() const {
@@ -128,8 +225,8 @@
     QDialog::accept();
 }
 
-// The copy in m_settings supplies every value without a field here, to both Settings() and
-// accept().
+// The copy in m_settings supplies every value without a field here, to Settings(), accept() and the
+// hint line.
 CNetworkConfigDlg::CNetworkConfigDlg(QWidget* parent, const cfg::NetworkConfig& s)
     : QDialog(parent), m_settings(s) {
     setWindowTitle(QStringLiteral("遥测计算机网络配置"));
@@ -161,7 +258,21 @@
     form->addRow(QStringLiteral("单播目标地址:"), m_unicastDestIp);
     form->addRow(QStringLiteral("输出网卡IP:"), outputRow);
     form->addRow(m_showErrors);
-    Finish(this, form);
+    QLabel* hint = Finish(this, form);
+    Watch(this,
+          {m_multicastPort, m_multicastDestPort, m_multicastAddr, m_broadcastPort,
+           m_unicastLocalPort, m_unicastDestPort, m_unicastDestIp, m_outputIp},
+          [this, hint] {
+              for (QLineEdit* e : {m_multicastPort, m_multicastDestPort, m_broadcastPort,
+                                   m_unicastLocalPort, m_unicastDestPort})
+                  Mark(e, netout::ParsePort(Text(e)) != 0);
+              Mark(m_multicastAddr, netout::IsMulticastIpv4(Text(m_multicastAddr)));
+              Mark(m_unicastDestIp, netout::IsDottedIpv4(Text(m_unicastDestIp)));
+              const std::vector<std::string> own = netout::OwnIpv4Addresses();
+              Mark(m_outputIp, std::find(own.begin(), own.end(), Text(m_outputIp)) != own.end());
+              hint->setText(QString::fromStdString(
+                  netout::CheckNetworkDialog(TypedValues(this, m_settings), own)));
+          });
 }
 
 // A popup at the cursor lists the machine's own IPv4 addresses; choosing one overwrites the output
@@ -191,23 +302,12 @@
     return s;
 }
 
-// The check receives the trimmed text rather than parsed numbers, so it judges exactly what was
-// typed. The GNSS and monitor ports have no fields and come from the stored settings as text.
+// The check judges the same values as the hint line does while typing.
 void CNetworkConfigDlg::accept() {
-    netout::NetworkDialogValues v;
-    v.broadcastPort = Text(m_broadcastPort);
-    v.multicastPort = Text(m_multicastPort);
-    v.gnssPort = std::to_string(m_settings.gpsMulticastPort);
-    v.monitorPort = std::to_string(m_settings.monitorPort);
-    v.multicastDestPort = Text(m_multicastDestPort);
-    v.unicastLocalPort = Text(m_unicastLocalPort);
-    v.unicastDestPort = Text(m_unicastDestPort);
-    v.multicastAddr = Text(m_multicastAddr);
-    v.unicastDestIp = Text(m_unicastDestIp);
-    v.outputIp = Text(m_outputIp);
     // Addresses are checked against the machine's own IPv4 list, the same list the chooser menu
-    // offers.
-    const std::string refused = netout::CheckNetworkDialog(v, netout::OwnIpv4Addresses());
+    // offers. It is read afresh, as an interface may have changed since the last keystroke.
+    const std::string refused =
+        netout::CheckNetworkDialog(TypedValues(this, m_settings), netout::OwnIpv4Addresses());
     if (!refused.empty()) return Refuse(refused);
     QDialog::accept();
 }
